The metafile reader in the source image loader does everything in one function: it recognises two header formats, reads their edges, converts them to pixels and paints the white area. The size formula is written out four times, and a lambda claims to return an image only to throw. The icon reader also states the pixel-limit refusal separately, twice. Please restructure this so that the two metafile headers share one size calculation and both readers share one pixel-limit refusal. Accepted files, picture sizes and error messages must stay exactly as they are.

ReadMetafile currently has several jobs. It reads the head of the file, decides between an enhanced metafile and a placeable Windows metafile, picks four edges out of the header, converts them to pixels, checks the result and finally builds a white one-bit image. Only the middle part depends on the format, but the format branches assign the shared width and height variables, so the whole function has to be read to follow either format.

The conversion itself is one idea: subtract two edges, multiply by 96 and divide by the number of units in an inch. It stands in the code four times, once each for width and height in both branches. The only real differences are the divisor, which is 2540 for the enhanced frame and the header's own value for the placeable box, and the width of the stored edges, 32 bits against 16. A correction to the rounding or to the resolution would have to be made in four expressions that look alike but are not textually equal.

The refusals are awkward as well. The fail lambda is declared to return a QImage although it always throws, and it needs a comment to explain that. Its only purpose is to let "return fail()" fit in a function returning an image. As soon as the header parsing returns something other than a QImage, that trick no longer fits, and a plain throw of EPlatformError is clearer.

ReadIcon applies the same pixel-limit rule in its own wording. It calls WithinPixelLimit once on the size the reader announces and again on the decoded image, the second time folded into a condition together with a failed read. ReadMetafile calls it a third time. All of these mean the same thing: refuse a size that is not within the limit, with the message that belongs to this kind of picture.

I therefore introduce two small pieces. RequirePixelLimit takes a width, a height and a message, and throws when WithinPixelLimit says no. MetafileFrame holds the four edges and the units per inch, so that everything after the header parsing can ignore which format the file has. FrameFrom turns a FileHead into such a frame, and PixelsBetween does the one conversion.

I considered giving each format its own function, but the enhanced branch shrinks to a single return statement. Two recognisers, two parsers and a dispatcher would be more scaffolding than content. One function with two branches, each ending in a frame, keeps the conditions together and still separates header parsing from arithmetic and painting. I also considered a QRect for the edges, but it holds int coordinates, and subtracting extreme 32-bit edges in int can overflow.

That overflow is the main thing to preserve. Today the code widens the right edge to 64 bits before subtracting the left one. In the new form Edge32 and Edge16 return std::int64_t, and the members of MetafileFrame are 64 bits wide, so the subtraction in PixelsBetween is already done in 64 bits. With a left edge of -2147483648 and a right edge of 2147483647, the difference is 4294967295. Both the present formula and PixelsBetween then give 162329472 pixels, and the limit check decides on that uncut number.

Sign handling must survive too. The header fields come back from U32 and U16, and the present code casts them to std::int32_t and std::int16_t so that an edge left of or above the origin is negative. The edge helpers make the same casts before they widen. Dropping the cast in Edge16 would turn an edge of -100 into 65436, so the intermediate type has to stay visible there.

An ordinary enhanced metafile shows that the result is the same. Take a frame with left 0, top 0, right 21000 and bottom 29700. The present lines compute 21000 * 96 / 2540 = 793 and 29700 * 96 / 2540 = 1122, with the fractions dropped. In the new lines, FrameFrom returns those edges with unitsPerInch set to 2540, and PixelsBetween performs the same integer operations in the same order, so the area is again 793 by 1122.

A placeable header with a box from 0, 0 to 2880, 1440 at 1440 units per inch gives 192 by 96 pixels today. The new code reads the edges from the same offsets, 6, 8, 10 and 12, and the divisor from offset 14, and it arrives at the same 192 by 96. If the word at byte 20 does not match the XOR of the first ten words, or the units per inch are zero, FrameFrom throws kInvalidMetafileMessage before a frame exists. This also guarantees that PixelsBetween never divides by zero when it is given a frame from FrameFrom.

A head that matches neither format is refused with the same message at the end of FrameFrom. A file that begins with 1 but lacks the enhanced signature falls through the first condition, fails the second because its first word is not 0x9AC6CDD7, and ends at that throw. Today it goes through the else branch to fail(), so the caller gets the same exception type and text.

In ReadIcon the order of events matters more than the arithmetic. The announced size is still checked only when it is valid, and still before read is called, so an oversized icon is refused before it is decoded. After decoding, a failed read or a null image throws kInvalidIconMessage first, and then the decoded size goes through RequirePixelLimit with the same message. Splitting the combined condition in two changes nothing, because both halves raise the same error.

The rest of ReadMetafile keeps its sequence: limit check first, then the casts to int, the one-bit image and the white fill. The comment saying that the check must stay ahead of the casts remains true, because RequirePixelLimit does not return for a size outside the limit. The null-image case throws directly instead of going through the lambda. The comment at the top of the file gains a note on the shared check and the common frame, as a reader looking for the size rules would start there.

Tests should pin down the outcome rather than the helpers, since the helpers are local. Useful cases are an enhanced frame of 21000 by 29700 units giving 793 by 1122, a placeable box with a negative left edge, a wrong checksum, zero units per inch and extreme 32-bit edges, each with its exact size or message. For icons, an image over the limit should still give the icon message and not the metafile one. Callers reach these readers through LoadSourceImage with a path and a rule name, and nothing about that call changes.

@@ -3,7 +3,9 @@
  * QImage from the path, and the image is tagged with its kind. ReaderFor holds the naming rules
  * and LoadSourceImage switches on its answer, so choosing a reader never touches the file. The
  * readers report a bad picture by throwing, so a caller gets a whole picture or an exception.
- * Sizes claimed by icon and metafile headers are checked before pixels are allocated for them.
+ * Sizes claimed by icon and metafile headers are checked before pixels are allocated for them, by
+ * RequirePixelLimit. A metafile's header is first turned into a MetafileFrame, whichever of the
+ * two formats it has, so the size in pixels is computed in one place.
  */
 #include "convert/SourceImageLoader.h"
 
@@ -32,6 +34,15 @@
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
+// Refuses a picture whose size is not within the pixel limit, with the message of its reader. The
+// width and height are 64 bits wide, so a size computed from a header arrives here uncut.
+void RequirePixelLimit(std::int64_t width, std::int64_t height, const char* message)
+{
+    if (!WithinPixelLimit(width, height)) {
+        throw EPlatformError(message);
+    }
+}
+
 QImage ReadIcon(const std::string& path)
 {
     ReadHead(path);  // "ファイル %s は開けません" before anything else
@@ -39,13 +50,14 @@
     const QSize size = reader.size();
     // An invalid size means the reader could not tell it beforehand; the check after decoding then
     // decides.
-    if (size.isValid() && !WithinPixelLimit(size.width(), size.height())) {
+    if (size.isValid()) {
+        RequirePixelLimit(size.width(), size.height(), kInvalidIconMessage);
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
         throw EPlatformError(kInvalidIconMessage);
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || !WithinPixelLimit(image.width(), image.height())) {
-        throw EPlatformError(kInvalidIconMessage);
-    }
+    RequirePixelLimit(image.width(), image.height(), kInvalidIconMessage);
     return image;
 }
 
@@ -53,25 +65,46 @@
 // gives, in pixels at 96 dots per inch. Enhanced metafiles carry their frame in 0.01 mm;
 // Windows metafiles are accepted only with the placeable header, which gives a bounding box
 // in units of 1/inch.
-QImage ReadMetafile(const std::string& path)
-{
-    const FileHead head = ReadHead(path);
-    // Declared to return a QImage, though it always throws, so that "return fail()" fits every
-    // branch.
-    const auto fail = []() -> QImage { throw EPlatformError(kInvalidMetafileMessage); };
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+//
+// MetafileFrame holds what either header says of the size: the four edges of the drawing and how
+// many of their units make an inch. Its members are 64 bits wide, so subtracting extreme 32-bit
+// edges cannot overflow.
+struct MetafileFrame {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    std::int64_t unitsPerInch;
+};
+
+// The pixels between two edges of a frame at 96 dots per inch, the fraction dropped.
+std::int64_t PixelsBetween(std::int64_t from, std::int64_t to, std::int64_t unitsPerInch)
+{
+    return (to - from) * 96 / unitsPerInch;
+}
+
+// The edges are stored as signed numbers, 32 bits wide in an enhanced metafile and 16 bits wide in
+// a placeable header.
+std::int64_t Edge32(const FileHead& head, std::size_t at)
+{
+    return static_cast<std::int32_t>(U32(head, at));
+}
+
+std::int64_t Edge16(const FileHead& head, std::size_t at)
+{
+    return static_cast<std::int16_t>(U16(head, at));
+}
+
+// The frame from the header of either format. Anything else is refused, so a frame that comes back
+// always has unitsPerInch above zero, and PixelsBetween can divide by it.
+MetafileFrame FrameFrom(const FileHead& head)
+{
     if (head.length >= 88 && U32(head, 0) == 1 && U32(head, 40) == 0x464D4520) {
-        const auto left = static_cast<std::int32_t>(U32(head, 24));
-        const auto top = static_cast<std::int32_t>(U32(head, 28));
-        const auto right = static_cast<std::int32_t>(U32(head, 32));
-        const auto bottom = static_cast<std::int32_t>(U32(head, 36));
         // 2540 units of 0.01 mm make an inch: a frame 21000 units wide gives 21000 * 96 / 2540 =
-        // 793 pixels, the fraction dropped. Widening to 64 bits before subtracting keeps extreme
-        // 32-bit edges from overflowing.
-        width = (static_cast<std::int64_t>(right) - left) * 96 / 2540;
-        height = (static_cast<std::int64_t>(bottom) - top) * 96 / 2540;
-    } else if (head.length >= 22 && U32(head, 0) == 0x9AC6CDD7) {
+        // 793 pixels.
+        return {Edge32(head, 24), Edge32(head, 28), Edge32(head, 32), Edge32(head, 36), 2540};
+    }
+    if (head.length >= 22 && U32(head, 0) == 0x9AC6CDD7) {
         std::uint32_t checksum = 0;
         // The XOR of the ten 16-bit words in bytes 0 to 19 must equal the word at byte 20.
         for (std::size_t at = 0; at < 20; at += 2) {
@@ -79,28 +112,27 @@
         }
         const std::uint32_t unitsPerInch = U16(head, 14);
         if (checksum != U16(head, 20) || unitsPerInch == 0) {
-            return fail();
+            throw EPlatformError(kInvalidMetafileMessage);
         }
-        const auto left = static_cast<std::int16_t>(U16(head, 6));
-        const auto top = static_cast<std::int16_t>(U16(head, 8));
-        const auto right = static_cast<std::int16_t>(U16(head, 10));
-        const auto bottom = static_cast<std::int16_t>(U16(head, 12));
-        // A box 2880 units wide at 1440 units per inch gives 2880 * 96 / 1440 = 192 pixels. The
-        // divisor was checked for zero above.
-        width = (static_cast<std::int64_t>(right) - left) * 96 / unitsPerInch;
-        height = (static_cast<std::int64_t>(bottom) - top) * 96 / unitsPerInch;
-    } else {
-        return fail();
-    }
+        // A box 2880 units wide at 1440 units per inch gives 2880 * 96 / 1440 = 192 pixels.
+        return {Edge16(head, 6), Edge16(head, 8), Edge16(head, 10), Edge16(head, 12), unitsPerInch};
+    }
+    throw EPlatformError(kInvalidMetafileMessage);
+}
+
+// The white area shown for a metafile, as large as its frame.
+QImage ReadMetafile(const std::string& path)
+{
+    const MetafileFrame frame = FrameFrom(ReadHead(path));
+    const std::int64_t width = PixelsBetween(frame.left, frame.right, frame.unitsPerInch);
+    const std::int64_t height = PixelsBetween(frame.top, frame.bottom, frame.unitsPerInch);
     // This must stay ahead of the casts to int and the allocation below, which rely on a size
     // within the limit.
-    if (!WithinPixelLimit(width, height)) {
-        return fail();
-    }
+    RequirePixelLimit(width, height, kInvalidMetafileMessage);
     // One bit per pixel keeps even the largest accepted area small.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Mono);
     if (image.isNull()) {
-        return fail();
+        throw EPlatformError(kInvalidMetafileMessage);
     }
     // Index 0 is white, so filling with 0 paints the whole area white; a new QImage holds
     // undefined pixels until it is filled.
